LIST describes arcs, circles and polylines as if they always lay in plan, seen from above. An arc whose normal points straight down, as mirrored geometry often has, gets start and end angles that put it on the wrong side of its centre. A circle standing on edge reads exactly like a flat one. Arc angles should be the ones seen in plan, running counter-clockwise from start to end. In a tilted plane they should be marked as measured in the arc's plane. All three kinds should state which way they face when that is not straight up. Reports for upward-facing entities must stay as they are.

The arc branch passes arc->startAngle() and arc->endAngle() directly to m_figures.Angle. OdDbArc measures those angles counter-clockwise about the arc's own normal, while InquiryFigures::Angle expects an angle measured from east counter-clockwise. The two agree only when the normal points up the Z axis. Nothing in the branch looks at the normal, so for any other arc the printed angle answers a different question from the one the drafter asks.

The most common such case is a normal of (0, 0, -1). By the usual DXF rule for deriving a plane's axes from its normal, the X axis of that plane points west and its Y axis still points north. An angle a in that plane is therefore pi - a seen from above. The direction of travel also reverses, so an arc that runs counter-clockwise about its own normal runs clockwise in plan.

Take an arc with that normal, a start angle of 30 degrees and an end angle of 90 degrees, in a drawing that measures angles from east. The present lines print 30 and 90, which describes an arc to the upper right of the centre. The arc really lies to the upper left, between 90 and 150. With the change, LIST prints a start angle of 90 and an end angle of 150. The sweep is still 60 degrees, so the angles continue to fit the arc's length.

The two ends have to change places as well as being converted. If I only applied pi - a, the report would say start 150 and end 90. Read counter-clockwise, that is an arc of 300 degrees, which is the wrong part of the circle. The cost is that the printed start angle then belongs to what the object calls its end point. I accept that, because the report describes the shape in plan and the two angles are read as a counter-clockwise pair.

I considered computing the angles with atan2 from startPoint() and endPoint() relative to center(), much as a line's angle is computed. That relies on center() being in world coordinates, which is probably true but would have to be checked. It would also give projected angles for a tilted arc, and these are neither the arc's own angles nor a usable sweep. Converting the angle itself needs only the normal, so I prefer that.

For a tilted plane no pair of plan angles describes the arc, so the stored angles are the honest figures. What is missing is a statement that they do not start from east. ArcAngles therefore keeps the values and words the lines as "start angle in arc plane" and "end angle in arc plane". When the plane is not tilted, the inserted text is empty and the wording is exactly what is printed now.

The circle branch has a related gap. It prints a centre, a radius, a circumference and an area, and none of these depends on the plane. A circle of radius 3 centred at (5, 0, 0) with normal (1, 0, 0) stands on edge, yet its report is the same as that of a flat circle at the same place. The new output adds "extrusion direction, X = 1.000000  Y = 0.000000  Z = 0.000000" after the radius, and the other lines stay as they are.

Polylines need the same line. Their vertices come out as 3D points, which often reveal the plane, but points do not tell which side it faces, and a polyline's thickness and bulges both depend on that. The line goes after the vertices and before the figures from Curve. I leave lines and points out, because for them the normal matters only to thickness, which is a separate question from the position and direction printed for them.

The three cases are sorted in one place, FacingOf, which returns Up, Down or Tilted. It compares the horizontal part of the normal with its Z part, so the normal need not have unit length. The tolerance is one part in a million, because a normal that has been through a transform or a file can carry rounding noise, and such an arc should not suddenly be called tilted. A zero normal counts as Up, which leaves its report unchanged.

I do not print the direction through At, although that would be shorter. At formats coordinates in the drawing's linear units and precision, so with a precision of zero a component of 0.7 would probably be shown as 1, and feet and inches make no sense for a direction. Six fixed decimals match the tolerance: for a unit normal, any tilt that FacingOf recognises shows up in at least one digit. Components too small for those digits are printed as plain zero, so a mirrored normal that holds a negative zero does not appear as -0.000000.

FromBelow brings its result into the range from 0 up to a full turn. A start angle of 270 degrees gives pi - a = -90 degrees, which becomes 270 again, as it should, since a point due south stays due south when the plane is turned over about the north-south axis. An angle of exactly 180 degrees becomes 0. I use fmod rather than a single correction, so an angle beyond a full turn is handled too.

For an entity that faces up, ArcAngles passes the same two values in the same order, and ExtrusionDirection returns without printing. The arc, circle and polyline reports keep their present lines and order in that case. Anything that reads LIST output for ordinary plan drawings therefore sees no difference, while reports for downward and tilted entities gain one line.

Tests should pin the downward arc with 30 and 90 degrees, expecting 90 and 150 plus the direction line with Z = -1.000000. They should also cover a downward arc that starts at 270 degrees, a tilted arc whose values stay as stored but carry the new wording, and a circle with normal (1, 0, 0). An upward arc, circle and polyline should be compared line for line with today's text. One more useful check compares the converted angles with the directions from the centre to endPoint() and startPoint(), which confirms the assumption about the plane's X axis.

@@ -13,11 +13,40 @@
 #include "platform/drawing/db/OdDbLine.h"
 #include "platform/drawing/db/OdDbPoint.h"
 #include "platform/drawing/db/OdDbPolyline.h"
+#include "platform/drawing/OdGeVector3d.h"
 #include "platform/drawing/OdRxClass.h"
 
 #include <cmath>
 
 namespace {
+
+// The smallest part of a direction that counts; anything below it is rounding noise.
+constexpr double kDirectionTolerance = 1e-6;
+
+// How the plane of a flat entity lies to the plan, which is the world XY plane seen from above.
+enum class PlaneFacing
+{
+    Up,    // parallel to the plan and seen from the same side
+    Down,  // parallel to the plan but seen from below, as mirrored geometry often is
+    Tilted // any other plane
+};
+
+// The normal need not have unit length. One of no length at all counts as facing up.
+PlaneFacing FacingOf(const OdGeVector3d& normal)
+{
+    if (std::hypot(normal.x, normal.y) > kDirectionTolerance * std::abs(normal.z))
+        return PlaneFacing::Tilted;
+    return normal.z < 0 ? PlaneFacing::Down : PlaneFacing::Up;
+}
+
+// An angle of a plane that faces down, as it is seen from above: the X axis of such a plane points
+// west and its Y axis north, so 30 degrees there is 150 degrees in plan. The answer lies between 0
+// and a full turn.
+double FromBelow(double angle)
+{
+    const double seen = std::fmod(M_PI - angle, 2 * M_PI);
+    return seen < 0 ? seen + 2 * M_PI : seen;
+}
 
 // Prints the report for one entity at a time: the common properties first, then the figures that
 // suit its kind. The session is held by reference and must outlive the lister, while the formatter
@@ -76,8 +105,8 @@
         } else if (const OdDbArc* arc = OdDbArc::cast(entity).get()) {
             Say(QStringLiteral("  center point, %1").arg(At(arc->center())));
             Say(QStringLiteral("  radius %1").arg(m_figures.Length(arc->radius())));
-            Say(QStringLiteral("  start angle %1").arg(m_figures.Angle(arc->startAngle())));
-            Say(QStringLiteral("  end angle %1").arg(m_figures.Angle(arc->endAngle())));
+            ArcAngles(arc);
+            ExtrusionDirection(arc->normal());
             // An arc is open, so only its length is asked for.
             Curve(arc, false);
         } else if (const OdDbCircle* circle = OdDbCircle::cast(entity).get()) {
@@ -85,6 +114,7 @@
             // Curve: a radius of 3 gives about 18.85 and 28.27.
             Say(QStringLiteral("  center point, %1").arg(At(circle->center())));
             Say(QStringLiteral("  radius %1").arg(m_figures.Length(circle->radius())));
+            ExtrusionDirection(circle->normal());
             Say(QStringLiteral("  circumference %1").arg(m_figures.Length(2 * M_PI * circle->radius())));
             Say(QStringLiteral("  area %1").arg(m_figures.Area(M_PI * circle->radius() * circle->radius())));
         } else if (const OdDbPolyline* polyline = OdDbPolyline::cast(entity).get()) {
@@ -93,6 +123,7 @@
             // end.
             for (unsigned int i = 0; i < polyline->numVerts(); ++i)
                 Say(QStringLiteral("  at point  %1").arg(At(polyline->getPointAt(i))));
+            ExtrusionDirection(polyline->normal());
             Curve(polyline, polyline->isClosed());
         } else if (const OdDbPoint* point = OdDbPoint::cast(entity).get()) {
             Say(QStringLiteral("  at point, %1").arg(At(point->position())));
@@ -101,6 +132,41 @@
             // area are shown.
             Curve(curve, curve->isClosed());
         }
+    }
+
+    // An arc keeps its angles counter-clockwise about its own normal, while the report gives them
+    // as seen in plan, counter-clockwise from the start angle to the end angle.
+    void ArcAngles(const OdDbArc* arc) const
+    {
+        const PlaneFacing facing = FacingOf(arc->normal());
+        double start = arc->startAngle();
+        double end = arc->endAngle();
+        if (facing == PlaneFacing::Down) {
+            // From above such an arc runs clockwise, so its ends also change places: 30 to 90
+            // degrees about the normal is 90 to 150 degrees in plan.
+            const double seenStart = FromBelow(end);
+            end = FromBelow(start);
+            start = seenStart;
+        }
+        // No plan angles describe a tilted arc; its own are given and marked as such.
+        const QString where =
+            facing == PlaneFacing::Tilted ? QStringLiteral(" in arc plane") : QString();
+        Say(QStringLiteral("  start angle%1 %2").arg(where, m_figures.Angle(start)));
+        Say(QStringLiteral("  end angle%1 %2").arg(where, m_figures.Angle(end)));
+    }
+
+    // Tells which way a flat entity faces, unless that is straight up. The parts of a direction are
+    // plain numbers, so they do not follow the drawing's linear units and precision.
+    void ExtrusionDirection(const OdGeVector3d& normal) const
+    {
+        if (FacingOf(normal) == PlaneFacing::Up)
+            return;
+        // Parts too small for the six decimals become a zero without a sign.
+        const auto part = [](double value) { return std::abs(value) < kDirectionTolerance / 2 ? 0.0 : value; };
+        Say(QStringLiteral("  extrusion direction, X = %1  Y = %2  Z = %3")
+                .arg(part(normal.x), 0, 'f', 6)
+                .arg(part(normal.y), 0, 'f', 6)
+                .arg(part(normal.z), 0, 'f', 6));
     }
 
     // Adds the length and, if wanted, the area of a curve. Each figure is printed only when the
